The tests for a manager read from a form description record its announcements from construction in one case only. Elsewhere the recorder is attached after reading, or there is none, so the claim that a manager with no named skin announces nothing is stated but never checked.

Record announcements from construction for every manager these tests make. Also cover a description that names the second stored skin exactly, non-empty class lists and menu line skin that Loaded must keep, and saving and re-reading both the published options and a loaded skin. Keep all existing checks.

These tests are about timing: a skin named in a description loads inside the SkinName setter, and the announcement waits until Loaded. To check that, a recorder has to be in place before the first property is read. At present only TRecordedManager arranges this, by setting Broadcasts to a function-local static in its constructor. A description that creates a plain TsSkinManager gets no recorder at that point.

The first test shows the consequence. It declares a StateBroadcasts, reads the description, checks the results of the load, and only then assigns m.Broadcasts. Its comment says that nothing is announced until Loaded, which then announces without animation, but the log it compares holds just the later switch. A plain manager that announced twice, or with animation, while reading would still pass.

The defaults test has the same gap. Its comment says "nothing loaded, nothing announced", and the two checks after it look at Ready and SkinInfo. Those cover the first half of the sentence. Nothing covers the second half.

The manager's interface already offers the right hook. SetDefaultSkinBroadcasts installs broadcasts that each manager takes when it is made, and DefaultSkinBroadcasts returns the current ones. So I let the fixture own a StateBroadcasts, install it in its constructor and put the previous default back in its destructor. Every manager made in a test, by a description or directly, then records from the start without a special class.

The alternative is to switch every description to TRecordedManager. I reject it because that class republishes SkinName through its own setter, so the tests would stop exercising the plain class that programs actually describe. It would also keep the static log, which is shared between tests and has to be cleared by hand. A log owned by the fixture starts empty each time.

TRecordedManager still has a job, because it shows what happens around the setter itself. Its entries must land in the same string as the announcements, otherwise their relative order is lost. I have it reach the log through its own Broadcasts with a dynamic_cast to a StateBroadcasts reference. If someone installs a different kind of broadcasts, the cast throws std::bad_cast instead of writing somewhere wrong. The class is registered once for the whole suite, since two tests now name it.

Lifetime needs a look. Hosts are locals of the test bodies, so they are destroyed before the fixture and its recorder, and a removal announced while a host is freed still reaches a live object. That makes the final m.Broadcasts = nullptr in the first test unnecessary. In its place the test can free the host and check that exactly "removed;" follows.

Take the description with the two stored skins and SkinName = 'Garnet', which is not found in the empty directory. Under the present lines the first test's log goes from empty to "set(animate,Cobalt (internal));repaint;" after the switch, and the fallback to Birch leaves no trace in it. Under the new lines the log reads "set(still,Birch (internal));" straight after reading. It carries no ",loading" suffix, which shows that csLoading was already clear. The test then clears the log and makes the same comparison for the switch as before.

Garnet exercises only the fallback, and the fallback picks the first stored skin. A setter that ignored the name completely would pass the reading part of both tests. Naming 'Cobalt (internal)', the second item, closes that hole: the expected log is "SkinName(not ready);loaded(N/A,Cobalt (internal));set(still,Cobalt (internal));", and SkinInfo then reads 5.5 instead of 6.4.

Loaded fills in empty values, and the counterpart is that it must leave given ones alone. The existing test shows this only for the grids list. I add a case with 'MYLINE' for the menu line skin, two lines for the edits list and 'TRadioButton' for the buttons list. The buttons list matters most, because its default is a real class name, 'TButton', which would be easy to add or substitute by mistake. The same values must still be there after a save.

Saving is the other thin spot. The published options are read and checked, but nothing shows that the written text brings them back. I move the option checks into a function taking the manager, so they run unchanged on the first host and on the one read from the saved text, with a SCOPED_TRACE to tell the two apart. The SkinChanging time is a good example: the description says 70000, the manager holds 65535, and the saved text must say 65535. The ignored Version = '1.0' should not appear in the saved text at all.

The order of freeing matters in a round trip. The first manager made is the primary one, so a second host read while the first still exists would hold a manager that is not primary, and its written text could probably differ for that reason alone. The helper that saves and reads again therefore takes the host by unique_ptr, writes it, frees it and only then reads. Comparing a second write with the first text catches losses that the individual checks miss.

For a loaded skin, the saved text should name the skin that was taken, Birch, and not the Garnet that was asked for. Reading it back has to load Birch again, which relies on the stored skins being written ahead of SkinName. That is probably guaranteed by the order in which the manager publishes its properties, since the setter needs them. The log across the whole step should be "removed;set(still,Birch (internal));": the removal comes from the freed host and the announcement from the new one.

One expectation deserves care: the empty log in the defaults test. It rests on the stated behaviour that Loaded announces the skin a description names, so with no name there is nothing to announce. I check it before the host is freed, because whether freeing a manager without a skin announces a removal is a separate question. No existing expectation is loosened, and the last test swaps its local recorder for the fixture's and checks that the manager took it.

@@ -1,10 +1,14 @@
 // The manager as a component of a form description: its published properties
 // and defaults, the skin loaded inside the SkinName setter while the
 // description is read, Loaded completing defaults and announcing, the
-// primary manager, and the skin freed with the component.
+// primary manager, the skin freed with the component, and what is left of all
+// this after the component was written and read again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/FormStreaming.h"
@@ -32,26 +36,23 @@
   std::string log;
 };
 
-// A manager that records from its construction on, for descriptions.
+// A manager that also records its SkinName setter, for descriptions. Its announcements are
+// recorded as for any other manager here, through the default broadcasts it takes when made.
 class TRecordedManager : public TsSkinManager {
   // Registered as its own class so a description can name it, and it republishes SkinName through
   // a logging setter.
   VCL_CLASS(TRecordedManager, TsSkinManager)
-  explicit TRecordedManager(vcl::TComponent* owner) : TsSkinManager(owner) { Broadcasts = &Recorder(); }
-  // A function-local static is shared by every instance. The constructor can therefore wire it
-  // before any property is read, and it outlives each manager, so the removal announced when the
-  // manager is freed is still recorded.
-  static StateBroadcasts& Recorder() {
-    static StateBroadcasts recorder;
-    return recorder;
-  }
+  explicit TRecordedManager(vcl::TComponent* owner) : TsSkinManager(owner) {}
+  // The log of the announcements, so that one string holds the setter's entries and the
+  // announcements in the order in which they happen. The fixture installs a StateBroadcasts.
+  std::string& Log() { return dynamic_cast<StateBroadcasts&>(*Broadcasts).log; }
   // Brackets the inherited setter: first it logs whether global metrics were ready, then, after
   // the load, it logs SkinInfo and the name that was taken. While reading, this gives
   // "SkinName(not ready);loaded(N/A,Birch (internal));".
   void SetSkinNameLogged(const std::string& name) {
-    Recorder().log += "SkinName(" + std::string(GlobalMetrics().Ready ? "ready" : "not ready") + ");";
+    Log() += "SkinName(" + std::string(GlobalMetrics().Ready ? "ready" : "not ready") + ");";
     SetSkinName(name);
-    Recorder().log += "loaded(" + SkinInfo() + "," + SkinName() + ");";
+    Log() += "loaded(" + SkinInfo() + "," + SkinName() + ");";
   }
 };
 
@@ -96,12 +97,24 @@
 
 class ManagerComponent : public ::testing::Test {
  protected:
-  ManagerComponent() : dir("manager-component") {}
-  // The description of a host with one manager whose body is given.
-  std::string Description(const std::string& body) const {
+  // Lets ReadDescription build the TRecordedManager class when a text names it.
+  static void SetUpTestSuite() { vcl::RegisterClasses<TRecordedManager>(); }
+  // Every manager made during a test takes the recorder at its construction, before any property
+  // is read.
+  ManagerComponent() : dir("manager-component"), previous(DefaultSkinBroadcasts()) {
+    SetDefaultSkinBroadcasts(&recorder);
+  }
+  ~ManagerComponent() override { SetDefaultSkinBroadcasts(previous); }
+  // The description of a host with one manager whose body, and class if not the plain one, is given.
+  std::string Description(const std::string& body, const std::string& manager_class = "TsSkinManager") const {
     // Each body line must be indented four spaces and end with a newline, because the manager's
     // own "end" is appended directly after it.
-    return "object Host: TManagerHost\n  object sSkinManager1: TsSkinManager\n" + body + "  end\nend\n";
+    return "object Host: TManagerHost\n  object sSkinManager1: " + manager_class + "\n" + body + "  end\nend\n";
+  }
+  // Body lines that name a skin, with the empty directory as the place to look for it. They follow
+  // InternalSkins, because the setter loads at once.
+  std::string NamedSkin(const std::string& name) const {
+    return "    SkinDirectory = '" + dir.Path().string() + "'\n    SkinName = '" + name + "'\n";
   }
   // Two stored skins in collection syntax. The first has VERSION 6.4 and a BUTTON section; the
   // second has VERSION 5.5, so SkinInfo shows which one is loaded.
@@ -120,26 +133,36 @@
     vcl::ReadDescription(text, "Host", *host);
     return host;
   }
+  // Writes a host into text and reads that into a new host. The first one is freed in between, so
+  // that the new manager is the only one, and so the primary one, as the first was.
+  std::unique_ptr<TManagerHost> SaveAndRead(std::unique_ptr<TManagerHost> host, std::string& text) {
+    text = vcl::WriteDescription(*host);
+    host.reset();
+    return Read(text);
+  }
 
   // Used as SkinDirectory. Nothing is written into it, so a skin named "Garnet" is not found there
   // and the manager falls back to its first internal skin.
   test::TempDir dir;
+  // Outlives the hosts, which are locals of the tests, so removals are recorded too.
+  StateBroadcasts recorder;
+  // The default broadcasts found at the start, put back at the end.
+  TsSkinBroadcasts* previous;
 };
 
 TEST_F(ManagerComponent, TheNamedSkinLoadsWhileReadingAndIsAnnouncedInLoaded) {
-  // Wired only after reading, so it records just the switch made later in the test.
-  StateBroadcasts broadcasts;
   // The setter's load runs while the manager is still loading: nothing is
   // announced until Loaded, which announces without the change animation.
-  const std::string text = Description(InternalSkins() + "    SkinDirectory = '" + dir.Path().string() +
-                                       "'\n    SkinName = 'Garnet'\n    SkinInfo = '6.4'\n"
-                                       "    OnAfterChange = SkinChanged\n");
+  const std::string text =
+      Description(InternalSkins() + NamedSkin("Garnet") + "    SkinInfo = '6.4'\n    OnAfterChange = SkinChanged\n");
   auto host = vcl::MakeComponent<TManagerHost>();
   ASSERT_NO_THROW(vcl::ReadDescription(text, "Host", *host));
   // The host's field points at the manager that the description created.
   TsSkinManager& m = *host->sSkinManager1;
-  // Broadcasts are wired after the fact in a program by the layers above;
-  // here the load is checked through its results.
+  // The plain manager took the recorder when it was made, so this is all it announced: one skin,
+  // still, and no longer loading.
+  EXPECT_EQ(m.Broadcasts, &recorder);
+  EXPECT_EQ(recorder.log, "set(still,Birch (internal));");
   EXPECT_EQ(m.SkinName(), "Birch (internal)");
   EXPECT_EQ(m.GlobalMetrics().Description, "birch");
   EXPECT_TRUE(m.FromPackage());
@@ -151,35 +174,41 @@
   EXPECT_EQ(m.InternalSkins.Items(1).Name, "Cobalt (internal)");
   // After Loaded the manager is no longer loading, so a switch announces with animation and then
   // repaints.
-  m.Broadcasts = &broadcasts;
+  recorder.log.clear();
   m.SetSkinName("Cobalt (internal)");
-  EXPECT_EQ(broadcasts.log, "set(animate,Cobalt (internal));repaint;");
+  EXPECT_EQ(recorder.log, "set(animate,Cobalt (internal));repaint;");
   // The stored SkinInfo was ignored: it reads the loaded skin's version.
   EXPECT_EQ(m.SkinInfo(), "5.5");
   // OnAfterChange was bound to the host's method after the whole description.
   EXPECT_EQ(host->changes, 1);
-  // Unhooks the local recorder before the host, and with it the manager, is destroyed.
-  m.Broadcasts = nullptr;
+  // The skin switched to is removed with the manager, once.
+  recorder.log.clear();
+  host.reset();
+  EXPECT_EQ(recorder.log, "removed;");
 }
 
 TEST_F(ManagerComponent, NothingIsAnnouncedBeforeLoaded) {
-  // Lets ReadDescription build the TRecordedManager class named in the text.
-  vcl::RegisterClasses<TRecordedManager>();
-  // The recorder is static and shared across tests, so earlier runs must be cleared.
-  TRecordedManager::Recorder().log.clear();
-  const std::string text = "object Host: TManagerHost\n  object sSkinManager1: TRecordedManager\n" + InternalSkins() +
-                           "    SkinDirectory = '" + dir.Path().string() + "'\n    SkinName = 'Garnet'\n  end\nend\n";
-  auto host = Read(text);
+  auto host = Read(Description(InternalSkins() + NamedSkin("Garnet"), "TRecordedManager"));
   // The skin was loaded inside the setter (SkinInfo reads N/A until it is
   // announced), then Loaded announced it once, still.
-  EXPECT_EQ(TRecordedManager::Recorder().log,
-            "SkinName(not ready);loaded(N/A,Birch (internal));set(still,Birch (internal));");
+  EXPECT_EQ(recorder.log, "SkinName(not ready);loaded(N/A,Birch (internal));set(still,Birch (internal));");
   // Once Loaded has announced the skin, SkinInfo reports its version instead of N/A.
   EXPECT_EQ(host->sSkinManager1->SkinInfo(), "6.4");
-  TRecordedManager::Recorder().log.clear();
+  recorder.log.clear();
   // Freeing the host frees the manager, which announces one removal.
   host.reset();
-  EXPECT_EQ(TRecordedManager::Recorder().log, "removed;");
+  EXPECT_EQ(recorder.log, "removed;");
+}
+
+TEST_F(ManagerComponent, AnInternalSkinNamedExactlyLoadsInsteadOfTheFirst) {
+  // The second stored skin is named, so the fallback to the first one would show in every check.
+  auto host = Read(Description(InternalSkins() + NamedSkin("Cobalt (internal)"), "TRecordedManager"));
+  EXPECT_EQ(recorder.log, "SkinName(not ready);loaded(N/A,Cobalt (internal));set(still,Cobalt (internal));");
+  const TsSkinManager& m = *host->sSkinManager1;
+  EXPECT_EQ(m.SkinName(), "Cobalt (internal)");
+  EXPECT_EQ(m.GlobalMetrics().Description, "cobalt");
+  EXPECT_TRUE(m.FromPackage());
+  EXPECT_EQ(m.SkinInfo(), "5.5");
 }
 
 TEST_F(ManagerComponent, LoadedCompletesDefaults) {
@@ -203,21 +232,33 @@
   // No skin named: nothing loaded, nothing announced.
   EXPECT_FALSE(m.GlobalMetrics().Ready);
   EXPECT_EQ(m.SkinInfo(), "N/A");
-}
-
-TEST_F(ManagerComponent, PublishedOptionsReadTheirValues) {
-  // Includes values that the reader adjusts: a SkinChanging time above 65535, CommonSections lines
-  // containing spaces, and a Version that has no effect.
-  const std::string text = Description(
-      "    ExtendedBorders = True\n    SkinnedPopups = False\n    AllowGlowing = False\n"
-      "    AnimEffects.Buttons.Events = [beMouseEnter, beMouseUp]\n"
-      "    AnimEffects.DialogShow.Mode = atFading\n    AnimEffects.FormShow.Time = 200\n"
-      "    AnimEffects.PageChange.Active = False\n    AnimEffects.SkinChanging.Time = 70000\n"
-      "    Active = False\n    CommonSections.Strings = (\n      '[MY PANEL]'\n      'COLOR = 1')\n"
-      "    Saturation = -20\n    HueOffset = 30\n    MenuSupport.UseExtraLine = True\n"
-      "    MenuSupport.ExtraLineWidth = 40\n    SkinningRules = [srStdDialogs]\n    Version = '1.0'\n");
-  auto host = Read(text);
-  const TsSkinManager& m = *host->sSkinManager1;
+  EXPECT_EQ(recorder.log, "");
+}
+
+TEST_F(ManagerComponent, LoadedKeepsTheValuesADescriptionGives) {
+  // The counterpart of the defaults: the same three values, none of them empty. The buttons list
+  // must not gain its default "TButton".
+  auto host = Read(Description(
+      "    MenuSupport.IcoLineSkin = 'MYLINE'\n    ThirdParty.ThirdEdits = 'TMaskEdit'#13#10'TMemo'\n"
+      "    ThirdParty.ThirdButtons = 'TRadioButton'\n"));
+  const auto expect_given = [](const TsSkinManager& m) {
+    EXPECT_EQ(m.MenuSupport.IcoLineSkin, "MYLINE");
+    EXPECT_EQ(m.ThirdParty.Lists[1], "TRadioButton");
+    EXPECT_EQ(m.ThirdPartyLists[0].ToVector(), (std::vector<std::string>{"TMaskEdit", "TMemo"}));
+    EXPECT_EQ(m.ThirdPartyLists[1].ToVector(), (std::vector<std::string>{"TRadioButton"}));
+  };
+  expect_given(*host->sSkinManager1);
+  // They are written in place of the defaults and read the same again.
+  std::string saved;
+  auto back = SaveAndRead(std::move(host), saved);
+  EXPECT_NE(saved.find("    MenuSupport.IcoLineSkin = 'MYLINE'\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("    ThirdParty.ThirdButtons = 'TRadioButton'\n"), std::string::npos) << saved;
+  expect_given(*back->sSkinManager1);
+}
+
+// The options of PublishedOptionsReadTheirValues, as a manager holds them after reading the
+// description written there and again after reading what was saved from it.
+void ExpectPublishedOptions(const TsSkinManager& m) {
   EXPECT_TRUE(m.ExtendedBorders());
   EXPECT_FALSE(m.SkinnedPopups);
   EXPECT_FALSE(m.AllowGlowing());
@@ -238,6 +279,35 @@
   EXPECT_EQ(m.SkinningRules, (TvlSkinningRules{srStdDialogs}));
   // Version is static, so the '1.0' in the description leaves it unchanged.
   EXPECT_EQ(TsSkinManager::Version(), "6.52");
+}
+
+TEST_F(ManagerComponent, PublishedOptionsReadTheirValues) {
+  // Includes values that the reader adjusts: a SkinChanging time above 65535, CommonSections lines
+  // containing spaces, and a Version that has no effect.
+  const std::string text = Description(
+      "    ExtendedBorders = True\n    SkinnedPopups = False\n    AllowGlowing = False\n"
+      "    AnimEffects.Buttons.Events = [beMouseEnter, beMouseUp]\n"
+      "    AnimEffects.DialogShow.Mode = atFading\n    AnimEffects.FormShow.Time = 200\n"
+      "    AnimEffects.PageChange.Active = False\n    AnimEffects.SkinChanging.Time = 70000\n"
+      "    Active = False\n    CommonSections.Strings = (\n      '[MY PANEL]'\n      'COLOR = 1')\n"
+      "    Saturation = -20\n    HueOffset = 30\n    MenuSupport.UseExtraLine = True\n"
+      "    MenuSupport.ExtraLineWidth = 40\n    SkinningRules = [srStdDialogs]\n    Version = '1.0'\n");
+  auto host = Read(text);
+  {
+    SCOPED_TRACE("as described");
+    ExpectPublishedOptions(*host->sSkinManager1);
+  }
+  std::string saved;
+  auto back = SaveAndRead(std::move(host), saved);
+  // The capped time is what gets saved, and the ignored Version is not saved at all.
+  EXPECT_NE(saved.find("    AnimEffects.SkinChanging.Time = 65535\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Version = "), std::string::npos) << saved;
+  {
+    SCOPED_TRACE("saved and read again");
+    ExpectPublishedOptions(*back->sSkinManager1);
+  }
+  // A second save changes nothing more.
+  EXPECT_EQ(vcl::WriteDescription(*back), saved);
 }
 
 TEST_F(ManagerComponent, AFreshManagerWritesOnlyWhatDiffersFromItsDefaults) {
@@ -334,6 +404,25 @@
   EXPECT_EQ(vcl::WriteDescription(*back), text);
 }
 
+TEST_F(ManagerComponent, TheLoadedSkinIsSavedAndLoadsAgain) {
+  auto host = Read(Description(InternalSkins() + NamedSkin("Garnet")));
+  recorder.log.clear();
+  std::string saved;
+  auto back = SaveAndRead(std::move(host), saved);
+  // The first host's skin went with it; the new manager announced its own once, still.
+  EXPECT_EQ(recorder.log, "removed;set(still,Birch (internal));");
+  // Saved is the skin that was taken, with its version, not the one that was asked for.
+  EXPECT_NE(saved.find("    SkinName = 'Birch (internal)'\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("    SkinInfo = '6.4'\n"), std::string::npos) << saved;
+  const TsSkinManager& m = *back->sSkinManager1;
+  EXPECT_EQ(m.SkinName(), "Birch (internal)");
+  EXPECT_EQ(m.SkinInfo(), "6.4");
+  EXPECT_EQ(m.GlobalMetrics().Description, "birch");
+  EXPECT_EQ(m.SkinDirectory(), dir.Path().string());
+  EXPECT_EQ(m.InternalSkins.Count(), 2);
+  EXPECT_EQ(vcl::WriteDescription(*back), saved);
+}
+
 TEST_F(ManagerComponent, TheFirstManagerIsPrimaryUntilItIsFreed) {
   auto host = vcl::MakeComponent<TManagerHost>();
   // The first manager created becomes primary; the second one does not take over.
@@ -365,22 +454,22 @@
 }
 
 TEST_F(ManagerComponent, FreeingTheManagerRemovesItsSkin) {
-  StateBroadcasts broadcasts;
   {
-    // A manager with no owner, freed by the unique_ptr at the closing brace.
+    // A manager with no owner, freed by the unique_ptr at the closing brace. It takes the recorder
+    // like the managers that descriptions make.
     auto m = vcl::MakeComponent<TsSkinManager>();
+    EXPECT_EQ(m->Broadcasts, &recorder);
     m->SetSkinDirectory(dir.Path().string());
     TsStoredSkin& s = m->InternalSkins.Add();
     s.Name = "Only";
     s.Data = vcl::TMemoryStream(OptionsArchive("[GLOBALINFO]\n[BUTTON]\n"));
-    m->Broadcasts = &broadcasts;
     m->SetSkinName("Only");
     // Two sections, GLOBALINFO and BUTTON, from the options text.
     EXPECT_EQ(m->Skin().SectionArray.size(), 2u);
     // Cleared so that only what destruction announces remains.
-    broadcasts.log.clear();
-  }
-  EXPECT_EQ(broadcasts.log, "removed;");
+    recorder.log.clear();
+  }
+  EXPECT_EQ(recorder.log, "removed;");
   // The global removal flag is back to false once the removal has finished.
   EXPECT_FALSE(RemovingSkin);
 }
